The highlighted push button can lose its text on some window colours. On a light grey window the label is bright white on bright white, and on a light red window the hotkey letter has the same colour as the label. Highlighted labels must stay readable with a distinct hotkey letter, and combinations that are readable today must keep their colours.

In the highlighted state, `putbutton` uses background F and takes the label's foreground from the high nibble of `back`. It compares that nibble with the hotkey colour, moves it down by 3 if they are equal, and only then flips the intensity bit. So the comparison looks at a colour that never reaches the screen, and the flip can produce a clash that nothing checks afterwards. Nothing compares the foreground with the background F either.

Windows pass their own background as `back` and 0x74 as `hot`, so two backgrounds go wrong. With `back` 0x70, the attribute starts as 0xF7, does not match hotkey colour 4, and flips to 0xFF, which is white on white. With `back` 0xC0, it starts as 0xFC, does not match 4 either, and flips to 0xF4, exactly the hotkey letter's attribute. Under the new lines the first case goes from F to C and gives 0xFC, while the second goes from 4 to 1 and gives 0xF1.

I could move the existing comparison after the flip, but that would change results that are fine now. `back` 0x40 with `hot` 0x74 gives 0xF9 today, and `back` 0x70 with `hot` 0x07 gives 0xFC. I therefore keep the first comparison and the flip as they are, and check the final foreground as well, reusing the same step of 3. This check has to be a loop, because one step can land on the other forbidden colour: hotkey colour 2 steps from 2 to F, and then on to C. Steps of 3 modulo 16 visit every colour, so the loop always ends. The calculation now has enough rules to deserve a small helper of its own.

A `hot` of 0 means that no hotkey letter is drawn, so the final check ignores it. Otherwise a black label on `back` 0x80 would change for no reason. The normal state does not go through this calculation. A test should pin 0xFC and 0xF1 for the two broken cases, 0xF9 and 0xFC for the two that already work, and 0xF0 for `back` 0x80 with `hot` 0. Looping over all backgrounds with a few nonzero hotkey colours would also show that the label never equals F or the hotkey colour.

@@ -11,6 +11,23 @@
 #include "windows/windows.h"
 
 namespace windows {
+
+namespace {
+
+// The attribute of a highlighted label: background F, foreground from the window's background. If
+// that equals the hotkey colour it moves down by 3: back 0x70 with hot 0x07 gives 0xF7, then 0xF4,
+// and the intensity flip makes 0xFC. The flip can itself end on the background or on the hotkey
+// colour (back 0x70 or 0xC0 with hot 0x74), so the result moves down by 3 until it is neither.
+uint8_t highlightattr(uint8_t back, uint8_t hot) {
+  uint8_t hotink = uint8_t(hot & 0x0F);
+  uint8_t ink = uint8_t(back >> 4);
+  if (ink == hotink) ink = uint8_t((ink - 3) & 0x0F);
+  ink ^= 0x08;
+  while (ink == 0x0F || (hot != 0 && ink == hotink)) ink = uint8_t((ink - 3) & 0x0F);
+  return uint8_t(0xF0 | ink);
+}
+
+}  // namespace
 
 // Draws a push button straight onto the text screen and plays its press. putbutton lays out the
 // label, a half-block shadow and the hotkey letter; inbutton is given just a position and reads
@@ -26,12 +43,7 @@
   if (state == 1) {
     a = uint8_t(face ^ 0x08);
   } else {
-    // Background F, foreground from the window's background. If that equals the hotkey colour it
-    // moves down by 3: back 0x70 with hot 0x07 gives 0xF7, then 0xF4, and the intensity flip makes
-    // 0xFC.
-    a = uint8_t(0xF0 | (back >> 4));
-    if ((a & 0x0F) == (hot & 0x0F)) a = uint8_t((a & 0xF0) | ((a - 3) & 0x0F));
-    a ^= 0x08;
+    a = highlightattr(back, hot);
   }
   char text_[90];
   snprintf(text_, sizeof text_, "  %s  ", label);
